When several entries are transferred at once from the same server and that server drops them together, each one works out its retry wait alone. They all wait the same number of seconds and then hit the struggling server again in one burst, which makes another failure likely. An entry that starts waiting while others already wait for the same server should wait a little longer for each of them, within the existing longest waits. The log should give the longer figure. Entries on different servers, and an entry waiting alone, should keep today's waits.

RetryLater works out the wait with a single call, RetryDelaySeconds(slot.RetryCount, failure.RetryAfter). Both arguments belong to the failing entry, so the result takes no account of the other slots. That is fine for a batch with one transfer at a time. The manager can run up to 16 slots, though, and a user who raises that number often does so to fetch many files from one server.

In that case failures are correlated. If the server restarts or runs out of connections, the slots lose their requests at about the same moment, each with the same retry number. Take three entries on one server that fail together for the first time without a Retry-After. Under the present lines they get 1, 1 and 1 seconds, so all three requests return together. If they fail again, they get 2, 2 and 2. The backoff grows, but the burst stays as large as before and each round uses up one of the limited retries.

What I want is for an entry to queue behind those already waiting for its server, one second for each. The same three entries then get 1, 2 and 3 seconds. If the server sends a Retry-After of 120, the waits become 120, 121 and 122 instead of 120 three times. The extra time is only ever added, so no entry comes back before the moment the server asked for, unless that moment lies beyond the 600-second limit. One second per entry is small enough that even a full set of slots adds at most 15 seconds.

A random offset is the usual alternative, but it would make the figures in the log unpredictable and the behaviour hard to test, and it would also lengthen the wait of a lone entry for no benefit. Computing exact free moments would need each slot's due time, and neither the slot nor TIdleTimer exposes one. Counting the waiting slots needs only RetryWaiting, which already exists. The count is an approximation: an entry on its second retry and another on its first can still end up with the same wait. It does separate the main case, where entries fail together at the same retry number.

The longest waits need care. RetryPolicy.h promises at most 60 seconds between attempts without a Retry-After and at most 600 with one, and I want both statements to stay true. The sum is therefore limited to MaxRetryAfterSeconds when the server gave a time and to MaxBackoffSeconds otherwise. An entry whose own wait is already 60 or 600 seconds stays there, whatever the number of others. With the default of three retries the plain waits are 1, 2 and 4 seconds, so the 60-second limit is far away.

Two entries must count as being on the same server even if their URLs are written differently. For http and https, HttpAuthorizationHost already gives scheme, host and port with the default port filled in, and I lower-case the result because host names ignore case. For ftp, SplitFtpHostPart separates the credentials from the host, so two logins on one server compare as equal, and an absent port counts as 21. The scheme stays part of the comparison, so an ftp service and a web service on one host do not delay each other.

Only slots that really wait may count. A waiting slot whose entry was deleted has no valid index, so HasCurrentEntry has to be tested before its URL is read from FURLList. The failing slot is left out explicitly. The log line prints seconds, so it shows the longer figure without further work; the timer and the waiting event probably take the same variable, which keeps them consistent.

A test should run several slots against one server that fails them together and expect 1, 2 and 3 seconds. It should also pin that entries on two servers each get 1 second, that a URL naming the default port matches one without it, and that a Retry-After of 600 stays at 600. A batch with one slot must give the same waits as before. Any existing test that fails several entries of one server at once has to be checked for an expectation of equal waits.

@@ -1,6 +1,9 @@
 // Retries: the wait after a failure that may pass, the next attempt of the same entry, and the
-// wait's end by an abort or a deletion.
+// wait's end by an abort or a deletion. Entries that wait for the same server are spread out, so
+// that they do not all come back to it at once.
 #include "manager/Main.h"
+
+#include <algorithm>
 
 #include "manager/EntryURL.h"
 #include "manager/TransferSlot.h"
@@ -8,13 +11,38 @@
 #include "util/IdleTimer.h"
 #include "util/Stringroutines.h"
 
+namespace
+{
+
+// The server an entry is fetched from, the same text for every spelling of it: scheme, host and
+// port in lower case, without credentials, the port being the scheme's own when the URL names none.
+std::string RetryServer(const std::string &url)
+{
+    if (IsHttpURL(url))
+        return LowerCase(HttpAuthorizationHost(url));
+    const size_t start = FetchedSchemeLength(url);
+    const TFtpHostPart part = SplitFtpHostPart(url.substr(start, url.find('/', start) - start));
+    return "ftp://" + LowerCase(part.Host) + ":" + (part.Port.empty() ? "21" : part.Port);
+}
+
+// The wait of an entry behind others that wait for its server already: a second more for each,
+// up to the longest wait there is with (serverAsked) or without a Retry-After.
+int SpreadDelaySeconds(int seconds, int ahead, bool serverAsked)
+{
+    const int64_t longest = serverAsked ? MaxRetryAfterSeconds : MaxBackoffSeconds;
+    return static_cast<int>(std::min<int64_t>(int64_t{seconds} + ahead, longest));
+}
+
+} // namespace
+
 int TDownloadManager::RunTimeout() const
 {
     return Run.Timeout.value_or(Timeout);
 }
 
 // Decides on a failed attempt: when the failure may pass and retries are left, the entry waits
-// and stays pending (true); otherwise the caller marks it (false).
+// and stays pending (true); otherwise the caller marks it (false). The wait grows with the number
+// of entries that wait for the same server already.
 bool TDownloadManager::RetryLater(TTransferSlot &slot, const TFailure &failure)
 {
     const int retries = Run.Retries.value_or(Retries);
@@ -24,7 +52,16 @@
     ++slot.RetryCount;
     // The retry's If-Range needs it.
     KeepResumeRecord(slot);
-    const int seconds = RetryDelaySeconds(slot.RetryCount, failure.RetryAfter);
+    const std::string server = RetryServer(FURLList[static_cast<size_t>(slot.Index)]);
+    int ahead = 0;
+    for (const auto &other : Slots) {
+        // A deleted entry's slot has no URL to compare.
+        if (other.get() != &slot && other->RetryWaiting && HasCurrentEntry(*other) &&
+            RetryServer(FURLList[static_cast<size_t>(other->Index)]) == server)
+            ++ahead;
+    }
+    const int seconds = SpreadDelaySeconds(RetryDelaySeconds(slot.RetryCount, failure.RetryAfter),
+                                           ahead, failure.RetryAfter.has_value());
     LogLine(slot, "Retrying in " + std::to_string(seconds) + " s (" + std::to_string(slot.RetryCount) +
                       " of " + std::to_string(retries) + "): " + failure.Reason);
     slot.RetryWaiting = true;
